Opening the window and handling its events repeat themselves in several spots. The GL profile and version are requested through the same three calls twice. The offscreen failure text is spelled out in two places, and key and left-button presses and releases have near-identical handlers. The mapping of individual keys spends a separate return on each target key. Each copy can drift from its twin when only one is changed. State these things once, so that a later change is made in one spot. Key mapping, input events, F11 behaviour, requested contexts and error texts must stay exactly as they are.

Nothing here is broken today. The weakness is that the same decision is written down more than once, and the copies have to be kept equal by hand. I count four such cases: the request for a GL context, the text for a failed start, the press and release handlers, and the mapping of single keys. All of them sit on the path between SDL and the engine, so I treat them as one cleanup.

The context request is the simplest case. The code sets the profile mask, the major version and the minor version for GL ES 3.0, and when no context comes back it sets the same three attributes for GL 3.3 core. Only two values differ between the two groups. I want one small function, `RequestContext`, that takes the profile and the two version numbers, so that each call reads as the version it asks for.

It is tempting to let that function create the context as well, since a creation call follows in the fallback. That would not suit the first request. SDL reads these attributes when it creates the window and again when it creates the context, so the ES request has to come before the window exists. The function therefore only sets attributes, and the two `SDL_GL_CreateContext` calls stay where they are. Double buffering and the depth size are set once, right after the first request, and the fallback does not touch them, which is also how it works now.

The failure texts need a closer look, because they are not all equal. If `SDL_InitSubSystem` fails offscreen, the result is "cannot start offscreen drawing (" followed by SDL's error and a closing bracket. If `SDL_CreateWindow` fails offscreen, the same expression appears a second time. In windowed mode the two places start differently, with "no display available" and "cannot open a window", but both go on with SDL's error in brackets and "; run with --headless".

So the real variable is the opening of the windowed text. `StartFailure` takes the mode and that opening and assembles the rest. Suppose SDL's error is "No available video device" when the subsystem starts. In windowed mode both the present lines and the new ones give "no display available (No available video device); run with --headless". In offscreen mode both give "cannot start offscreen drawing (No available video device)", with no advice about --headless, since that advice makes no sense to someone who already draws without a display.

`SDL_GetError` returns the latest error, so it matters when it is read. `StartFailure` is called directly in the branch that follows the failing call, and it makes no other SDL call before reading the error. The context failure keeps its own return statement: it has a single text for both modes and no --headless advice, and forcing it into the same function would need another parameter for one user.

The bench and the test support code both open a small offscreen window and keep the returned text, so the offscreen wording is something the program really passes around. That is a good reason to have it in one place, and an equally good reason not to reword it here.

In the event loop, `SDL_KEYDOWN` and `SDL_KEYUP` each test `input`, map the same keysym and feed a key event; only the kind differs. The press also handles F11. I let both labels share one body and derive the kind from `e.type`. The F11 test then needs an explicit condition that the event is a press. A release probably carries a repeat value of zero, so without that condition one tap of F11 would switch to full screen on the press and back again on the release. With it, the press toggles once and the release is merely fed as `KeyUp`. The toggle still runs before the key is fed, as it does now.

The mouse button cases differ even less. Both require the left button and a source other than `SDL_TOUCH_MOUSEID`, and both build the position from `e.button.x` and `e.button.y`. Sharing one body means that the filter for made-up touch events can no longer be changed for presses while releases are forgotten. That kind of slip would leave the pointer held after the finger lifts, or lift it without a press. Mouse motion stays separate, because it reads `e.motion` and has no button to test.

Adding a lambda for keys and another for buttons would also work. I prefer shared case labels, since SDL gives press and release the same event structure and `e.type` already says which one arrived. A lambda would keep two cases that do nothing but name a kind, and it would put the logic further from the event it handles.

The key mapping is the largest piece. After the letter, digit and function key ranges, a switch gives each target key its own case and return. What it expresses is a list of pairs, so I write it as a `static constexpr` table of keycode and `Key`, followed by a short loop. `SDLK_KP_ENTER` finds the row that holds `Key::Enter`, the same result as the shared case label today, and `SDLK_AC_BACK` still gives `Key::Escape`. `SDLK_INSERT` matches no row and falls through to `Key::None`, where the switch reaches its default. The three ranges are still tested first, so `SDLK_F11` becomes a function key by its offset and never reaches the table.

A switch does have one advantage: the compiler rejects a duplicate case, whereas a second row with the same keycode would be silently ignored. With twenty short rows under each other I accept that. A hash map would bring an allocation and initialisation at run time for no gain, because a scan of twenty entries per key event costs nothing that matters. The table names the `Key` enumerators instead of their numbers, so the stable values that recorded input files rely on are not involved.

The new functions sit beside `MapKey` in the unnamed namespace, since no other file needs them, and the class itself keeps its interface. `Window::Mode` is public, so `StartFailure` can take it without special access. No new include is needed, as everything comes from SDL, `std::string` and the engine headers already in use.

A test can work through an offscreen window by pushing SDL events and reading what `Input` received after `Poll`. It should pin that the keypad Enter and the main Enter give the same key, that an unlisted key gives `Key::None`, and that a press and its release arrive as `KeyDown` and then `KeyUp`. For the mouse, it should check that a left press and release arrive in that order, and that a right button or a button event from `SDL_TOUCH_MOUSEID` feeds nothing. The F11 rule needs a windowed display, so it is probably best checked by hand: one tap must change the mode once.

@@ -74,48 +74,50 @@
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Digit0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:  // a phone's back key
-            return Key::Escape;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_DELETE:
-            return Key::Delete;
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_HOME:
-            return Key::Home;
-        case SDLK_END:
-            return Key::End;
-        case SDLK_LSHIFT:
-            return Key::LeftShift;
-        case SDLK_RSHIFT:
-            return Key::RightShift;
-        case SDLK_LCTRL:
-            return Key::LeftControl;
-        case SDLK_RCTRL:
-            return Key::RightControl;
-        case SDLK_LALT:
-            return Key::LeftAlt;
-        case SDLK_RALT:
-            return Key::RightAlt;
-        default:
-            return Key::None;
-    }
+    // The keys outside the ranges, one row for each SDL key.
+    static constexpr struct {
+        SDL_Keycode code;
+        Key key;
+    } KEYS[] = {
+        {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Enter},
+        {SDLK_KP_ENTER, Key::Enter},
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_AC_BACK, Key::Escape},  // a phone's back key
+        {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_DELETE, Key::Delete},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+        {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},
+        {SDLK_LSHIFT, Key::LeftShift},
+        {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftControl},
+        {SDLK_RCTRL, Key::RightControl},
+        {SDLK_LALT, Key::LeftAlt},
+        {SDLK_RALT, Key::RightAlt},
+    };
+    for (const auto& [code, key] : KEYS)
+        if (code == k) return key;
+    return Key::None;
+}
+
+// Only sets the attributes; SDL applies them to the window and the context it creates next.
+void RequestContext(SDL_GLprofile profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+}
+
+// The text for the SDL call that has just failed while opening. `windowed` begins the text in
+// windowed mode, where running without a display is the way out; offscreen already does that.
+std::string StartFailure(Window::Mode mode, const char* windowed) {
+    if (mode == Window::Mode::Offscreen)
+        return std::string("cannot start offscreen drawing (") + SDL_GetError() + ")";
+    return std::string(windowed) + " (" + SDL_GetError() + "); run with --headless";
 }
 }  // namespace
 
@@ -147,11 +149,7 @@
     // Touch and mouse stay apart: the first finger is the pointer on phones, the mouse on desktops.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (mode == Mode::Offscreen)
-            return std::string("cannot start offscreen drawing (") + SDL_GetError() + ")";
-        return std::string("no display available (") + SDL_GetError() + "); run with --headless";
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return StartFailure(mode, "no display available");
     // Set only after a successful start, so the destructor never quits a subsystem this window did
     // not start.
     sdlInit_ = true;
@@ -165,9 +163,7 @@
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    RequestContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Frames are drawn into the device's own (multisampled) target; the window needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -187,18 +183,12 @@
         flags |= SDL_WINDOW_HIDDEN;
     window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        if (mode == Mode::Offscreen)
-            return std::string("cannot start offscreen drawing (") + SDL_GetError() + ")";
-        return std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
-    }
+    if (!window_) return StartFailure(mode, "cannot open a window");
     gl_ = SDL_GL_CreateContext(window_);
     // The second try uses the same window; only the context attributes change.
     if (!gl_) {
         // Desktop drivers without GL ES: fall back to GL 3.3 core.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        RequestContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
         gl_ = SDL_GL_CreateContext(window_);
     }
     if (!gl_) return std::string("cannot create a GL ES 3.0 or GL 3.3 context (") + SDL_GetError() + ")";
@@ -287,28 +277,26 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSize(screen);
                 break;
             case SDL_KEYDOWN:
+            case SDL_KEYUP: {
+                const bool down = e.type == SDL_KEYDOWN;
                 // Key repeats are ignored here, or holding F11 would flip the window back and
                 // forth. The key is still fed to the input like others.
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
-                if (input)
-                    input->Feed(InputEvent::KeyEvent(InputEvent::Kind::KeyDown, MapKey(e.key.keysym.sym)));
-                break;
-            case SDL_KEYUP:
-                if (input)
-                    input->Feed(InputEvent::KeyEvent(InputEvent::Kind::KeyUp, MapKey(e.key.keysym.sym)));
-                break;
+                if (down && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
+                const auto kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+                if (input) input->Feed(InputEvent::KeyEvent(kind, MapKey(e.key.keysym.sym)));
+                break;
+            }
             case SDL_TEXTINPUT:
                 if (input) input->Feed(InputEvent::TextEvent(e.text.text));
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 // Mouse events that SDL makes up from touches are skipped, because the finger
                 // cases below already report them.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    pointer(InputEvent::Kind::PointerDown, Vec2(float(e.button.x), float(e.button.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    pointer(InputEvent::Kind::PointerUp, Vec2(float(e.button.x), float(e.button.y)));
+                    pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
+                                                          : InputEvent::Kind::PointerUp,
+                            Vec2(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
